The tests for the more-games core services leave several documented promises unchecked. Nothing pins the largest block a budget accepts, what a closed budget reports, or that freeing more than is accounted is fatal. The read order of all eight event types, text cut to a caller's buffer, the fill byte after a short decode, refusal of oversized output, and the legal font and alignment values are also uncovered. An illegal font only has to end the process somehow. Please cover these cases, so that an off-by-one or a swapped order fails a test. Program behaviour must stay as it is.

The headers of these core services promise more than the tests hold them to. Most of the unguarded promises sit exactly at a limit: the last byte that fits, the last event type, the last font index. Those are the places where a small slip in a comparison does its damage without any sign. I want to add checks there and leave the program itself alone, so each expectation has to follow from what the headers state or from what the existing checks already establish.

The budget is the clearest example. `Fits` computes the used count plus the size plus the 12-byte header and compares the sum with the limit using `<=`. The fatal case asks for `kCoreMemoryBudget` bytes, which overshoots a budget of that same size by the 12 header bytes. If someone wrote `<` instead of `<=`, that request would still be fatal and that check would still pass. A useful check needs one request that lands exactly on the limit and another that is a single byte larger.

A small budget makes the arithmetic easy to follow. The header says that a size which is not a multiple of 8 is raised by its remainder, so 64 is kept as 64. A payload of 52 gives 52 + 12 = 64, which fits, while 53 gives 65, which does not. Once the 52-byte block is out, the used count is 64 and even a request of 0 bytes is refused, because its header alone needs 12 more. Under the present lines none of these sizes is tried. Under the new ones each has a definite answer.

The count reported after closing needs more care. Closing destroys the manager without walking the blocks still out, so a test that closes with a live block loses that memory for good. Doing this in the test process would probably upset a leak checker. I therefore run it inside `EXPECT_EXIT` and pass the count back as the exit status: a 20-byte block plus its header gives 32, which is small enough for an exit status to carry.

The same test also closes an empty budget in the test process itself. There the reported count must be 0, `Core_MemFits` must answer false and `Core_MemAlloc` must return null, since the header defines both answers for the time when no manager exists. The fixture closes the manager again afterwards, and I do not want to depend on a double close being harmless. The test therefore ends with `Core_InitHandler`, which leaves a live manager for the fixture to close.

The second fatal path of the budget is freeing more than it accounts. The cleanest way to reach it without touching freed memory is to take a 20-byte block, start a new budget with `Core_MemoryInit(64)`, and free the block into that one. The new manager accounts 0 bytes while the block is worth 32, so the free must end in the fatal alert. I use the same handler and exit status 3 as the case beside it, and I match the `MemFree` message so that the two fatal paths cannot be mistaken for one another.

For the events, the header gives the complete read order: 8, 6, 7, 1, 4, 5, 3, 2. The existing case probably exercises only touch-down and touch-up among the accepted types, which would leave most of that order free to change. I queue types 1 to 8 in ascending order, each with an `x` of ten times its type, and read them all back. The first read must give type 8 with `x` 80 and the last one type 2 with `x` 20. Checking `x` as well as the type shows that each slot kept its own event.

One more property of the queue matters: a duplicate is dropped only while an event of its type is pending. If reading failed to free the slot, the screen would receive one moved event and then no more. So I queue a moved event with `x` 5, read it, queue another with `x` 6 and read that. The second read must return the moved type again, with 6 in the current event.

The text conversion has a check for the static buffer, where 2000 units are cut to `kCoreStrBufferSize - 1` characters. That says nothing about a buffer supplied by the caller, where an overrun would damage someone else's memory. I give the function a four-byte array filled with `#` and state its size as 3. The text `abcdef` must then leave `ab`, a zero byte and the last `#` untouched. A conversion that wrote its terminator one place too late would replace that `#`.

`Core_StrUTF16ToStrN` takes text that need not end in a zero unit, so the array I pass has no terminator and the count is smaller than the array. The units are chosen around the conversion's own boundary: 0xFF is not above 255 and must survive as a byte, while 0x100 is above it and must become a space. With a count of 3, the fourth unit must not appear in the output.

In the decoder, `shortCopy` already shows that only 2 bytes are written for a stated size of 8. That check uses a buffer belonging to the test, so it cannot show what a caller of `Core_UncompressData` receives. The header promises that the unwritten rest keeps the budget's fill byte, so the block must be 1, 2 and then six times 7. This is worth fixing in a test, because otherwise the tail of a damaged picture could become arbitrary memory.

Two refusals belong next to that check. Raw data must state a size of 0 and decode to null. A block that states 0x01000000 bytes asks for exactly 16 MiB, which is the whole budget, so its header cannot fit and the decoder must return null instead of ending the program. I also check that the used count is 0 afterwards, which shows both that the refused block was not accounted and that the earlier blocks came back.

The font check has a different weakness. `EXPECT_DEATH` with an empty pattern accepts any abnormal end, so a crash on an array index would satisfy it just as well as the intended alert. I keep that line, because it covers the default handler, and add the same call with `ExitWithMessage` installed and the documented message expected. Legal values need a check as well: indices 0 to 5 must read back through `Core_GetFont`, alignments 0 to 2 must be stored, and a reset must restore font 1, alignment 0 and a pen at the origin.

I considered checking the drop shadow and text measuring too, but the header does not say how the alpha value reaches the shadow colour, and measuring depends on a label made at start-up. Expectations there would be guesses, so I leave them out. I also prefer separate tests for the budget limit, the event order and the legal font values, because a failure then names the promise that broke. The conversion and decoder checks stay in their present tests, where the decoder checks can reuse `packed`, `zero` and `shortCopy`.

@@ -55,6 +55,38 @@
     EXPECT_EQ(Core_GetMemoryMgr()->GetLimit(), 18u);
 }
 
+// 64 is a multiple of 8, so it is kept as the limit, and the 12-byte header leaves 52 bytes as the
+// largest payload.
+TEST_F(BudgetTest, TheLimitIsUsableToTheLastByteAndTheCloseReportsWhatIsOut) {
+    Core_MemoryInit(64);
+    Core_MemoryMgr* budget = Core_GetMemoryMgr();
+    ASSERT_EQ(budget->GetLimit(), 64u);
+    EXPECT_FALSE(Core_MemFits(53));
+    EXPECT_EQ(Core_MemTryAlloc(53), nullptr);
+    EXPECT_TRUE(Core_MemFits(52));
+    void* block = Core_MemTryAlloc(52);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(budget->GetUsed(), 64u);
+    // A full budget has no room even for the header of an empty block.
+    EXPECT_EQ(Core_MemTryAlloc(0), nullptr);
+    Core_MemFree(block);
+    // A block still out at the close is lost, so this close happens in a child process, which
+    // hands the count back as its exit status: 20 bytes and the header.
+    EXPECT_EXIT(
+        {
+            Core_MemAlloc(20);
+            Core_MemoryClose();
+            _exit(static_cast<int>(Core_GetMemoryUsedAtClose()));
+        },
+        ::testing::ExitedWithCode(32), "");
+    Core_MemoryClose();
+    EXPECT_EQ(Core_GetMemoryUsedAtClose(), 0u);
+    // Without a manager nothing fits and nothing is given.
+    EXPECT_FALSE(Core_MemFits(0));
+    EXPECT_EQ(Core_MemAlloc(8), nullptr);
+    Core_InitHandler(); // TearDown closes this one
+}
+
 // The handler flushes stderr itself because _exit skips stdio flushing. Exit status 3 and the
 // "fatal: " prefix let EXPECT_EXIT tell this handler apart from the default, which exits with 1.
 [[noreturn]] void ExitWithMessage(const char* message) {
@@ -72,6 +104,15 @@
             Core_MemAlloc(kCoreMemoryBudget);
         },
         ::testing::ExitedWithCode(3), "fatal: MemAlloc: memory management problem.");
+    // The new budget accounts nothing yet, so freeing a block of the old one into it is fatal.
+    EXPECT_EXIT(
+        {
+            Core_SetFatalHandler(&ExitWithMessage);
+            void* block = Core_MemAlloc(20);
+            Core_MemoryInit(64);
+            Core_MemFree(block);
+        },
+        ::testing::ExitedWithCode(3), "fatal: MemFree: memory management problem.");
     // The default handler ends the process with a failure status.
     EXPECT_EXIT(Core_FatalAlert("Unsupported primitive type."), ::testing::ExitedWithCode(1), "");
 }
@@ -113,6 +154,32 @@
     Core_MemoryClose();
 }
 
+// Types 1 to 8 each have a slot of their own, and a slot is free again once its event is read.
+TEST(CoreEvents, AllEightTypesAreReadInTheFixedOrder) {
+    Core_InitHandler();
+    for (uint32_t type = 1; type <= 8; ++type) {
+        Core_EventInfo event;
+        event.type = type;
+        event.x = static_cast<float>(type * 10);
+        Core_AddEvent(event);
+    }
+    for (const uint32_t type : {8u, 6u, 7u, 1u, 4u, 5u, 3u, 2u}) {
+        EXPECT_EQ(Core_GetNextEvent(), type);
+        EXPECT_EQ(Core_GetCurrentEventInfo().x, static_cast<float>(type * 10));
+    }
+    EXPECT_EQ(Core_GetNextEvent(), kCoreEventNone);
+    // The second move is no duplicate, because the first one is no longer pending.
+    for (const float x : {5.0f, 6.0f}) {
+        Core_EventInfo moved;
+        moved.type = kCoreEventTouchMoved;
+        moved.x = x;
+        Core_AddEvent(moved);
+        EXPECT_EQ(Core_GetNextEvent(), kCoreEventTouchMoved);
+        EXPECT_EQ(Core_GetCurrentEventInfo().x, x);
+    }
+    Core_MemoryClose();
+}
+
 TEST(CoreString, ComparisonsExtensionsAndConversion) {
     struct Counted {
         const char* a;
@@ -150,6 +217,15 @@
     // kCoreStrBufferSize - 1 characters plus the terminator.
     const char* cut = Core_StrUTF16ToStr(longText.c_str(), nullptr, 0);
     EXPECT_EQ(std::strlen(cut), kCoreStrBufferSize - 1);
+    // A caller's buffer is cut at its stated size, terminator included: the fourth byte stays.
+    char narrow[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(Core_StrUTF16ToStr(u"abcdef", narrow, 3), narrow);
+    EXPECT_EQ(std::memcmp(narrow, "ab\0#", 4), 0);
+    // The counted form needs no zero unit. 0xFF is the last unit kept, 0x100 the first one written
+    // as a space.
+    const char16_t unterminated[] = {0x61, 0xFF, 0x100, 0x64};
+    Core_StrUTF16ToStrN(unterminated, 3, out, sizeof out);
+    EXPECT_EQ(std::memcmp(out, "a\xFF ", 4), 0);
     const struct {
         const char* code;
         uint32_t mask;
@@ -199,6 +275,23 @@
     EXPECT_EQ(
         Core_UncompressInto(shortCopy.data(), static_cast<uint32_t>(shortCopy.size()), eight, 8),
         2u);
+    // In a block of the budget, the six bytes that were not written keep the fill byte 7.
+    uint8_t* partial =
+        Core_UncompressData(shortCopy.data(), static_cast<uint32_t>(shortCopy.size()), &size);
+    ASSERT_NE(partial, nullptr);
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(Bytes(partial, partial + size), (Bytes{1, 2, 7, 7, 7, 7, 7, 7}));
+    Core_MemFree(partial);
+    // Raw data states no size and is not decoded.
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    EXPECT_EQ(Core_GetUncompressedSize(zero.data(), packedSize), 0u);
+    EXPECT_EQ(Core_UncompressData(zero.data(), packedSize, &size), nullptr);
+    // A stated size of 0x01000000 is the whole budget, which leaves no room for the block's header.
+    Bytes tooLarge = zero;
+    tooLarge[11] = 1;
+    EXPECT_EQ(Core_GetUncompressedSize(tooLarge.data(), packedSize), kCoreMemoryBudget);
+    EXPECT_EQ(Core_UncompressData(tooLarge.data(), packedSize, &size), nullptr);
+    EXPECT_EQ(Core_GetMemoryMgr()->GetUsed(), 0u);
     Core_MemoryClose();
 }
 
@@ -224,6 +317,35 @@
     Core_ResetFontState();
     // Font index 6 ends the process instead of being ignored.
     EXPECT_DEATH(Core_SetFont(6), "");
+    // It ends through the fatal alert, not through a crash.
+    EXPECT_EXIT(
+        {
+            Core_SetFatalHandler(&ExitWithMessage);
+            Core_SetFont(6);
+        },
+        ::testing::ExitedWithCode(3), "fatal: Illegal font_id requested.");
+}
+
+// Font indices 0 to 5 and alignments 0 to 2 are legal, and the reset undoes what was set.
+TEST(CoreFonts, LegalValuesAreKeptUntilTheReset) {
+    Core_ResetFontState();
+    const Core_FontState& state = Core_GetFontState();
+    for (uint32_t font = Core_Font_Arial; font <= Core_Font_TimesBold; ++font) {
+        Core_SetFont(font);
+        EXPECT_EQ(Core_GetFont(), font);
+    }
+    for (uint32_t alignment = Core_Align_Left; alignment <= Core_Align_Right; ++alignment) {
+        Core_SetFontAlignment(alignment);
+        EXPECT_EQ(state.alignment, alignment);
+    }
+    Core_MoveFontPenTo(3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(state.penX, 3.0f);
+    EXPECT_FLOAT_EQ(state.penY, 4.0f);
+    Core_ResetFontState();
+    EXPECT_EQ(state.font, 1u);
+    EXPECT_EQ(state.alignment, 0u);
+    EXPECT_FLOAT_EQ(state.penX, 0.0f);
+    EXPECT_FLOAT_EQ(state.penY, 0.0f);
 }
 
 } // namespace
